CheckTemplate is hard to follow because its layer loop mixes several jobs. It converts template positions to pixel boxes, reads difference numbers out of layer names, merges boxes and tests pairs for overlap, all inline. The count of nine differences is also written out separately in several places, once as its upper index 8, so these could drift apart. Please make each of these rules readable on its own, with the count stated once, so that the function reads as a list of checks. Every existing check must stay, with the same limits and the same custom failure messages.

CheckTemplate has two kinds of code in one body. Some of it states what a good template looks like, such as a sprite being at least 48 pixels on its shorter side or a box not starting left of 0. The rest is arithmetic and string handling needed before those checks can be made. The second kind is long enough to hide the first, and most of the comments in the layer loop explain the arithmetic, not the rule being tested.

The coordinate conversion is the clearest example. A layer's position is in hundreds of pixels from the centre with y pointing up, while Box is in pixels from the top left with y down. The loop computes cx and cy, then spells out sprite->Width() / 2.0 and sprite->Height() / 2.0 twice each to build the box. This depends only on the layer, the sprite and the template size, so it can be a function of those four values called LayerBox, with the worked example in its comment. Naming the half sizes there removes the repeated divisions.

The number parsing has a similar shape. The loop starts n at -1 and overwrites it when the name starts with target_ or wrong_. I want a small function, DifferenceNumber, that returns either the parsed number or -1. An std::optional<int> looks tidier at first, but it would change one case. The name "target_-1" currently parses to -1, falls into the n < 0 branch and fails the scenery check for digits. With an optional, that name would hold a value of -1, pass the upper bound check and then index diffs with -1. Keeping the plain int and the existing n < 0 test avoids that without a further guard.

Growing a difference's box and comparing two boxes are both plain operations on Box. As free functions, Union and Apart, they take two boxes and need none of the optional dereferencing that makes the present expressions long. Member functions would also work, but both operations are symmetric, and Box can stay the simple aggregate that the brace initialisation relies on. The loop keeps the decision about an empty slot, because whether a difference has been seen yet is a matter for diffs, not for geometry.

The number nine appears as the size of diffs, as the bound of both comparison loops, and as 8 in the check on n. These are one fact, and the check on n matters most, since n is used as an index straight afterwards. If someone enlarged the vector and forgot the 8, valid numbers would be rejected; if they shrank the vector and forgot it, the index could run past the end. A single constant, kDifferences, ties them together, and the check becomes ASSERT_LT(n, kDifferences). For integers that accepts the same values as before: 8 passes and 9 stops the function.

To check the conversion, take a 1280 x 720 template and a 100 x 60 sprite at position (-2, 1). The present lines give cx = 440 and cy = 260, so the box runs from 390 to 490 in x and from 230 to 290 in y. LayerBox computes the same centre, uses halves of 50 and 30, and returns the same box. For names, "target_3" gives 3 both ways, and "tree_target_3" stays at -1 both ways because rfind with position 0 can match only at the start.

The overlap rule has an edge that must survive. The comparisons use <=, so boxes that only touch count as apart: one ending at x = 200 and another starting at x = 200 pass today and pass through Apart too. If the second started at 199 and the two also overlapped in y, all four comparisons would be false and the expectation would fail, as it does now. The explanation of touching edges belongs beside those comparisons, so it moves to Apart.

I am keeping the assertions themselves inside CheckTemplate. A failed ASSERT leaves only the function it stands in, so moving ASSERT_TRUE(sprite) or the bound on n into a helper would let the loop carry on with a missing sprite or a bad index. The helpers therefore only compute values. LayerBox takes a const Image&, which is safe because the sprite has already been asserted present before it is dereferenced. A malformed number such as "target_x" still makes std::stoi throw, as it does today.

One small visible effect remains in failing runs. GoogleTest prints the text of the expression it checks, so a failed overlap will show the call to Apart where it now shows apart, and a number that is too large will show a comparison with kDifferences. The streamed messages, such as "differences 2 and 5 overlap", keep their wording, and these are what identify the faulty layers.

I don't plan separate tests for the helpers. They serve only this checker, and the built templates that pass through CheckTemplate probably exercise the conversion, the parsing and the comparison. If one were wanted later, the cases worth pinning are the touching edge at 200, the (-2, 1) position, and the x ranges 10 to 60 and 40 to 100 merging into 10 to 100.

@@ -31,6 +31,37 @@
   double x0, y0, x1, y1;
 };
 
+// Every template has this many differences, numbered from 0.
+constexpr int kDifferences = 9;
+
+// The smallest box that holds both: x ranges 10 to 60 and 40 to 100 become 10 to 100.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A gap on either axis is enough, and touching edges count as apart: a box ending at x = 200 and
+// one starting at 200 pass.
+bool Apart(const Box& a, const Box& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// Where a layer's sprite lies in a w x h template. Positions are in hundreds of pixels from the
+// picture's centre with y pointing up, while boxes are in pixels from the top left with y down. In
+// a 1280 x 720 template, position (-2, 1) becomes cx = -200 + 640 = 440 and cy = 360 - 100 = 260.
+Box LayerBox(const json& layer, const Image& sprite, double w, double h) {
+  const double cx = layer["position"][0].get<double>() * 100 + w / 2,
+               cy = h / 2 - layer["position"][1].get<double>() * 100;
+  const double halfW = sprite.Width() / 2.0, halfH = sprite.Height() / 2.0;
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The number of the difference a layer belongs to, or -1 for scenery. Searching backwards from
+// index 0 can match only at the start of the name, so "target_3" gives 3.
+int DifferenceNumber(const std::string& name) {
+  if (name.rfind("target_", 0) != 0 && name.rfind("wrong_", 0) != 0) return -1;
+  return std::stoi(name.substr(name.find('_') + 1));
+}
+
 // Failed ASSERTs in here leave only this function, so the calling loop still goes on to the next
 // template.
 void CheckTemplate(const std::string& name) {
@@ -40,23 +71,13 @@
   const double w = t["width"], h = t["height"];
   // One slot for each difference number; a slot still empty after the layer loop means that
   // difference has no layer.
-  std::vector<std::optional<Box>> diffs(9);
+  std::vector<std::optional<Box>> diffs(kDifferences);
   for (const auto& layer : t["layers"]) {
     const std::string lname = layer["name"];
     auto sprite = ReadPng(Stage() / "sprites" / (layer["sprite"].get<std::string>() + ".png"));
     ASSERT_TRUE(sprite) << layer["sprite"];
-    // Positions are in hundreds of pixels from the picture's centre with y pointing up, while
-    // boxes are in pixels from the top left with y down. In a 1280 x 720 template, position (-2,
-    // 1) becomes cx = -200 + 640 = 440 and cy = 360 - 100 = 260.
-    const double cx = layer["position"][0].get<double>() * 100 + w / 2,
-                 cy = h / 2 - layer["position"][1].get<double>() * 100;
-    const Box b{cx - sprite->Width() / 2.0, cy - sprite->Height() / 2.0, cx + sprite->Width() / 2.0,
-                cy + sprite->Height() / 2.0};
-    int n = -1;
-    // Searching backwards from index 0 can match only at the start of the name. "target_3" gives
-    // 3, and anything else stays at -1 and counts as scenery.
-    if (lname.rfind("target_", 0) == 0 || lname.rfind("wrong_", 0) == 0)
-      n = std::stoi(lname.substr(lname.find('_') + 1));
+    const Box b = LayerBox(layer, *sprite, w, h);
+    const int n = DifferenceNumber(lname);
     if (n < 0) {
       // Scenery is matched by the game only through digit-free names that are neither kind.
       EXPECT_EQ(lname.find_first_of("0123456789"), std::string::npos) << lname;
@@ -65,26 +86,20 @@
       continue;
     }
     // This has to stop the function, because n indexes the nine slots below.
-    ASSERT_LE(n, 8);
+    ASSERT_LT(n, kDifferences);
     EXPECT_GE(std::min(sprite->Width(), sprite->Height()), 48) << lname << " too small to find";
     EXPECT_GE(b.x0, 0);
     EXPECT_GE(b.y0, 0);
     EXPECT_LE(b.x1, w);
     EXPECT_LE(b.y1, h);
     auto& d = diffs[n];
-    // Layers with the same number form one difference, so its box grows to hold them all: x ranges
-    // 10 to 60 and 40 to 100 become 10 to 100.
-    d = d ? Box{std::min(d->x0, b.x0), std::min(d->y0, b.y0), std::max(d->x1, b.x1), std::max(d->y1, b.y1)}
-          : b;
+    // Layers with the same number form one difference, so its box grows to hold them all.
+    d = d ? Union(*d, b) : b;
   }
-  for (int a = 0; a < 9; ++a) {
+  for (int a = 0; a < kDifferences; ++a) {
     ASSERT_TRUE(diffs[a]) << "difference " << a << " missing";
-    for (int b = a + 1; b < 9; ++b) {
-      // A gap on either axis is enough, and touching edges count as apart: a box ending at x = 200
-      // and one starting at 200 pass.
-      const bool apart = diffs[a]->x1 <= diffs[b]->x0 || diffs[b]->x1 <= diffs[a]->x0 ||
-                         diffs[a]->y1 <= diffs[b]->y0 || diffs[b]->y1 <= diffs[a]->y0;
-      EXPECT_TRUE(apart) << "differences " << a << " and " << b << " overlap";
+    for (int b = a + 1; b < kDifferences; ++b) {
+      EXPECT_TRUE(Apart(*diffs[a], *diffs[b])) << "differences " << a << " and " << b << " overlap";
     }
   }
 }
